The replaceEnvironmentVariables test leaves OMBRIX_TEST_VALUE set for the slots that run after it, and it fails if OMBRIX_NOT_SET happens to exist in the caller's environment. Its result should not depend on the inherited environment, and both variables should end up as they were before.

The slot calls qputenv for OMBRIX_TEST_VALUE and never undoes it. Its own comment admits that the value stays visible to later slots. The opposite assumption is hidden: the input also contains %OMBRIX_NOT_SET%, and the expected text relies on that name having no value, but nothing in the slot makes sure of it. So the slot changes state that it does not own, and it also trusts state that it does not control.

Suppose the test is started with OMBRIX_NOT_SET=x. Today the input "a%OMBRIX_TEST_VALUE%b%OMBRIX_NOT_SET%c 100%" becomes "avaluebxc 100%", so the comparison fails although the helper is right. Once the variable is unset first, the same input gives "avaluebc 100%", and OMBRIX_NOT_SET is "x" again when the slot ends. In a clean environment the comparison already passes, but OMBRIX_TEST_VALUE remains "value" afterwards. With the new code it is unset again.

A plain qunsetenv at the end of the slot would not be enough, because a failing QCOMPARE returns from the function before reaching it. It would also delete a value that the caller had set, instead of restoring it. A small object that remembers the former value and restores it in its destructor covers both the early return and the normal one. It belongs next to the other test helper in the anonymous namespace. I disable copying, since a copy would restore the variable a second time at some other moment.

The difference between unset and empty needs care. On Unix, qgetenv returns a null QByteArray for a missing variable and a non-null empty one for a variable set to nothing, so isNull can decide between qunsetenv and qputenv. The same rule lets the slot pass QByteArray() to ask for an unset variable. The input and the existing comparison stay as they are, because they already pin down the replacement itself. Only the comment about the lasting value has to change, since it would no longer be true.

@@ -37,6 +37,33 @@
 
 private:
     bool m_delivered = false;
+};
+
+// Sets an environment variable, or unsets it if the value is null, and restores the former state at
+// the end of the scope, also when a failed check leaves the slot early.
+class ScopedVariable
+{
+    Q_DISABLE_COPY(ScopedVariable)
+
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_former(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former); }
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_former;
 };
 
 } // namespace
@@ -138,9 +165,9 @@
 
 void tst_Utils::replaceEnvironmentVariables()
 {
-    // Set for the whole process, so the value also stays visible to the slots that run after this
-    // one.
-    qputenv("OMBRIX_TEST_VALUE", "value");
+    // Both names get a known state, whatever the environment of the caller holds.
+    const ScopedVariable known("OMBRIX_TEST_VALUE", "value");
+    const ScopedVariable unknown("OMBRIX_NOT_SET", QByteArray());
     // The set variable becomes "value", the unset one becomes nothing, and the last percent sign
     // has no partner and is kept: "a" + "value" + "b" + "" + "c 100%".
     QCOMPARE(replaceWindowsEnvironmentVariables("a%OMBRIX_TEST_VALUE%b%OMBRIX_NOT_SET%c 100%"),
